The number format tests hardly check the buffer that a formatter writes its texts into. The two checks that a huge automatic precision is cut to 400 compare that buffer with itself, so they pass whatever is printed. A call that leaves an earlier text in place, or adds a tail behind a plain number, can also go unnoticed. Please make these checks able to fail, and also cover getOutput(), texts of separate formatters, a short text after a long one, settings after a specification overrides them, and writes just past the buffer. No existing check may be loosened.

ValueFormatter allocates nothing when it formats. It builds each text in a 256-byte array of its own, and getOutput() gives the text of the last format call. The pointer that formatNumber returns therefore most likely points into that array, and it describes a result only until the next call on the same formatter. The tests mostly treat it as an independent string, and in a few places this makes a check weaker than it looks.

The clearest case is the pair of checks after setAutoPrecision(INT_MAX). Each one passes two formatNumber calls on the same f straight to EXPECT_STREQ. Both calls are finished before the comparison starts, and whichever runs second overwrites the text of the first. EXPECT_STREQ then receives the same address twice and finds the contents equal.

Take the value 0.00125 with "p@" and "p400". Suppose the automatic precision were handled wrongly and "p@" printed 0,001, while "p400" printed a much longer text. Under the present lines the buffer holds only the later of the two texts at the time of the comparison, so the check passes. If both results are copied first, 0,001 is compared with the long text and the check fails, as it should.

The remedy for this is a std::string copy of each result before the next call. I want it in a small helper, numberText, and not as two local variables at each comparison, because the helper can also deal with the second weakness, which is stale content. Comparing against written-out texts of 255 characters would work too, but it would hide the point, which is that both specifications mean the same precision.

Stale content matters in expectNumbers. It runs a whole table through one formatter and looks only at the returned text. If a call wrote nothing and returned the buffer as it was, a case would still pass whenever the case before it expects the same text. The loop has no protection against that, and it depends on the order of the table.

So I fill the buffer before each call that goes through the helper. The array is private, and the test should not reach into it, but formatting 1e300 with an empty specification does the job through the public interface. That number has 301 digits even without separators, so its text is cut at kOutputSize - 1, which is 255 characters. The filling step checks this length itself, because otherwise a shorter filler would quietly weaken everything that relies on it.

The NoValue loop has a similar gap. The output array starts out zeroed, so a formatter that has not formatted anything already holds an empty text. An implementation that returned the buffer without touching it would satisfy the expectation for each specification in that list. With the buffer filled first, an empty result has to come from the NoValue handling. I do not check getOutput() there, since the header promises only that formatValueSpec gives empty text and does not say whether the buffer is cleared.

The read-back loop in plain mode passes nullptr as the second argument of strtod. strtod stops at the first character that it cannot use, so 1.000000000000000000E-1 followed by ,000 still yields 0.1 and passes under the present lines. If I take the end pointer and require the rest to be empty, that text fails and the clean one passes. This fits the filled buffer well, because a missing terminator would leave exactly such a tail.

The test for the length limit measures the returned text with strlen. This finds a text that is too long, but it misses a formatter that writes beyond the array and then puts a terminator at index 255. The output array is the last member of ValueFormatter, so bytes placed directly after the object are the first to be hit. I put the formatter in a local struct with 64 known bytes behind it and compare those bytes after each call. A sanitizer build would be more thorough, but this check works in an ordinary build.

In the same loop I also format 1234.5 with "2" after each extreme value and expect 1,234.50, because that formatter has a comma as its thousand separator. This shows that a result of any length leaves the formatter usable and that the next text ends where it should. Stale digits behind the short text would show up at once. I leave the getOutput() comparison out of this loop, because the values there lie close to the special ones and the length limit is what is being tested.

Three properties have no direct test in the lines I am working on, so I give each its own. The first is getOutput(): it is empty on a new formatter, follows each call including one through formatValueSpec, and keeps its text when a setting changes. The second is that formatters do not share storage. A child that reads its settings from a parent must leave the parent's text alone, even when the child's own buffer is filled completely.

The third property is that a specification affects only its own call. With a space and a comma set as separators, "2" gives 1 234,50 for 1234.5, "2~" gives 1234,50, and a following "2" must give 1 234,50 again. The same holds after the overrides in "2,.-$" and after a plain call, which ignores the chart settings. Interleaving "2" with the other specifications makes a setting that leaks from one call into the next visible.

I also consider asserting that formatNumber returns the very address that getOutput() returns. The header describes the content and not the address, so comparing the texts is the right strength. For the same reason I keep plain pointers in the test with two formatters. There the point is precisely that the first text survives formatting by the other object, and a copy would hide a shared buffer.

Nothing in the formatter has to change. The expected texts follow from the declared behaviour and from how the same specifications already print, so all of this should pass with the program as it stands. The extra pairs at the largest precision, "@" with "400" and "E@" with "E400", rest on the same rule as the two existing pairs. Under the comma locale the table goes through the same loop and gets the stricter treatment automatically, and I move the single plain check there to the helper as well.

@@ -3,7 +3,9 @@
  * through expectNumbers, and the table for default settings is used again under a comma locale,
  * where the same texts must come out. Other tests cover settings inherited from a parent, the
  * plain form that strtod can read back, missing and non-finite values, and the length limit of the
- * result.
+ * result. A formatter builds its texts in one buffer of its own, so most checks fill that buffer
+ * first and copy the text out of it, and a few tests cover the buffer itself: what getOutput gives,
+ * that formatters do not share it, and that one call leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     double value;
     const char* text;
 };
+
+// Fills the output buffer of f to its end, so that the next check cannot pass on a text that an
+// earlier call left there. 1e300 has 301 digits, and its text is cut at the end of the buffer.
+void fillOutput(ValueFormatter& f) {
+    EXPECT_EQ(std::strlen(f.formatNumber("", 1e300, false)), ValueFormatter::kOutputSize - 1);
+}
+
+// Formats into a filled buffer and returns a copy of the text. The pointer from formatNumber is
+// good only until the next call, which writes to the same buffer.
+std::string numberText(ValueFormatter& f, const char* spec, double value, bool plain = false) {
+    fillOutput(f);
+    std::string text = f.formatNumber(spec, value, plain);
+    EXPECT_EQ(text, f.getOutput());
+    return text;
+}
 
 void expectNumbers(ValueFormatter& f, const Case* cases, size_t count, bool plain = false) {
     for (size_t i = 0; i < count; ++i) {
@@ -33,7 +50,7 @@
         // A null specification is a valid case, so it is replaced here before it is streamed as
         // text.
         SCOPED_TRACE(testing::Message() << "spec \"" << (c.spec ? c.spec : "(null)") << "\" value " << c.value);
-        EXPECT_STREQ(f.formatNumber(c.spec, c.value, plain), c.text);
+        EXPECT_EQ(numberText(f, c.spec, c.value, plain), c.text);
     }
 }
 
@@ -96,6 +113,9 @@
     // not be deduced. The list includes the plain form and a date pattern, since NoValue has to be
     // caught before the specification is looked at.
     for (const char* spec : {(const char*)nullptr, "", "2", "E", "g", "\x01", "yyyy"}) {
+        // The buffer of a new formatter is empty already, so without this a call that did nothing
+        // would pass too.
+        fillOutput(f);
         EXPECT_STREQ(ulm::formatValueSpec(&f, spec, NoValue), "") << (spec ? spec : "(null)");
     }
 }
@@ -127,8 +147,21 @@
     EXPECT_STREQ(f.formatNumber("E@", 1234.5, false), "1,234E+3");
     // A huge automatic precision is cut to the largest one, whatever the exponent.
     f.setAutoPrecision(INT_MAX);
-    EXPECT_STREQ(f.formatNumber("p@", 0.00125, false), f.formatNumber("p400", 0.00125, false));
-    EXPECT_STREQ(f.formatNumber("P@", 1e-300, false), f.formatNumber("P400", 1e-300, false));
+    // Both texts of a pair are made in the one buffer of f, so they are compared as copies. The
+    // returned pointers would only compare the buffer with itself.
+    const struct {
+        const char* automatic;
+        const char* largest;
+        double value;
+    } limits[] = {
+        {"p@", "p400", 0.00125},
+        {"P@", "P400", 1e-300},
+        {"@", "400", 2.5},
+        {"E@", "E400", 1234.5},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(numberText(f, c.automatic, c.value), numberText(f, c.largest, c.value)) << c.automatic;
+    }
     // The value comes back uncut: the limit applies when a number is formatted, not when the
     // setting is stored.
     EXPECT_EQ(f.setAutoPrecision(3), INT_MAX);
@@ -158,13 +191,25 @@
     };
     expectNumbers(f, cases, std::size(cases), true);
     for (double v : {0.1, -2.5, 1.0 / 3, 6.02214076e23, -1e-300, 123456.789}) {
+        fillOutput(f);
         std::string text = ulm::formatValueSpec(&f, "\x01", v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text, f.getOutput());
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        // strtod stops at the first character it cannot use, so a tail has to be looked for.
+        EXPECT_STREQ(end, "") << text;
     }
 }
 
 TEST(NumberFormat, NeverWritesPastTheBuffer) {
-    ValueFormatter f;
+    // The buffer is the last member of the formatter, so a write past its end lands in these bytes.
+    struct {
+        ValueFormatter f;
+        char after[64];
+    } guarded;
+    std::memset(guarded.after, 'Z', sizeof guarded.after);
+    const std::string untouched(sizeof guarded.after, 'Z');
+    ValueFormatter& f = guarded.f;
     f.setThousandSeparator(',');
     const char* specs[] = {"", "400", "999999999999", "e400", "g400", "p400", "400,.-$", "\xF0\x9F\x98\x80"};
     // Near 1.7e308 neighbouring doubles lie about 2e292 apart. Adding 1e292 is just over half of
@@ -173,8 +218,12 @@
     for (const char* spec : specs) {
         for (double v : values) {
             for (bool plain : {false, true}) {
-                const char* text = f.formatNumber(spec, v, plain);
-                ASSERT_LE(std::strlen(text), 255u) << spec << " " << v;
+                SCOPED_TRACE(testing::Message() << "spec \"" << spec << "\" value " << v << " plain " << plain);
+                std::string text = f.formatNumber(spec, v, plain);
+                ASSERT_LE(text.size(), 255u);
+                ASSERT_EQ(std::string(guarded.after, sizeof guarded.after), untouched);
+                // A short text ends where it should, however long the one before it was.
+                EXPECT_STREQ(f.formatNumber("2", 1234.5, false), "1,234.50");
             }
         }
     }
@@ -185,6 +234,53 @@
     EXPECT_EQ(big.substr(0, 6), "1,000,");
 }
 
+TEST(NumberFormat, OutputIsTheTextOfTheLastCall) {
+    ValueFormatter f;
+    EXPECT_STREQ(f.getOutput(), "");
+    f.formatNumber("2", 9.999, false);
+    EXPECT_STREQ(f.getOutput(), "10.00");
+    f.formatNumber("", 0.1, true);
+    EXPECT_STREQ(f.getOutput(), "1.000000000000000000E-1");
+    // A new setting counts from the next call on and leaves the finished text alone.
+    f.setThousandSeparator(',');
+    EXPECT_STREQ(f.getOutput(), "1.000000000000000000E-1");
+    ulm::formatValueSpec(&f, "2", 1234.5);
+    EXPECT_STREQ(f.getOutput(), "1,234.50");
+}
+
+TEST(NumberFormat, FormattersDoNotShareTheirText) {
+    ValueFormatter parent, child;
+    child.setParent(&parent);
+    parent.setThousandSeparator(' ');
+    // The pointers are kept on purpose: copies would not show a buffer that is shared.
+    const char* fromParent = parent.formatNumber("2", 1234.5, false);
+    const char* fromChild = child.formatNumber("0,", 1234567.891, false);
+    EXPECT_STREQ(fromParent, "1 234.50");
+    EXPECT_STREQ(fromChild, "1,234,568");
+    fillOutput(child);
+    EXPECT_STREQ(fromParent, "1 234.50");
+}
+
+TEST(NumberFormat, SpecificationCountsForItsOwnCallOnly) {
+    ValueFormatter f;
+    f.setThousandSeparator(' ');
+    f.setDecimalPoint(',');
+    // "2" comes back after each specification that overrides a setting.
+    const Case cases[] = {
+        {"2", 1234.5, "1 234,50"},
+        {"2~", 1234.5, "1234,50"},
+        {"2", 1234.5, "1 234,50"},
+        {"2?.", 1234.5, "1 234.50"},
+        {"2", 1234.5, "1 234,50"},
+        {"2,.-$", -1234.5, "-$1,234.50"},
+        {"2", -1234.5, "-1 234,50"},
+    };
+    expectNumbers(f, cases, std::size(cases));
+    // The plain form ignores the settings but does not reset them.
+    EXPECT_EQ(numberText(f, "2", -1234.5, true), "-1234.50");
+    EXPECT_EQ(numberText(f, "2", -1234.5), "-1 234,50");
+}
+
 TEST(NumberFormat, NotANumberAndInfinityAreReadable) {
     ValueFormatter f;
     EXPECT_STREQ(f.formatNumber("2", NAN, false), "nan");
@@ -197,7 +293,7 @@
     PLOTWR_REQUIRE_COMMA_LOCALE(locale);
     ValueFormatter f;
     expectNumbers(f, kDefaultCases, std::size(kDefaultCases));
-    EXPECT_STREQ(f.formatNumber("", 0.1, true), "1.000000000000000000E-1");
+    EXPECT_EQ(numberText(f, "", 0.1, true), "1.000000000000000000E-1");
 }
 
 }  // namespace
